The seven backdrops of Zizaz7 and DAZERIRED barely tell the player where a level takes place. The mine shaft and the foundry are only a tinted gradient with vertical bands, the factory and the lab add the same pipes, and the three space pictures differ in little more than size and seed. Give each backdrop scenery that belongs to its place, while keeping file names, picture sizes, base colours, bands, nebulae and stars. The scenery should stay muted behind the level parts, come out the same on every run, and leave the side edges of the wrapping space picture alone.

Hall builds all four Zizaz7 backdrops from the same recipe: a vertical gradient, a number of translucent dark bands and, if the pipes flag is true, horizontal pipes every 140 px from y 80. The flag is the only thing that can change what the picture contains. The shaft and the foundry pass false, so they get no object at all, and the factory and the lab pass true, so they share one motif.

Space has the same weakness. Its arguments are a size, a seed and the seamless flag, and its colours are fixed inside the function. The three DAZERIRED calls therefore give the same dark blue sky with nebulae and stars in other positions. Nothing in them suggests that the levels are set among space stations.

Adding more flags like pipes would be the smallest step, but it scales badly. Each place needs its own shapes, so Hall would grow one branch per level, and every call would carry a row of booleans of which one is true. A second option is to compose the scenery inside Zizaz7 and Dazerired after Hall or Space returns. That would need a named canvas and a second generator for each backdrop, and the Output calls would lose their present one-statement form.

I prefer to pass the scenery in as a function. A Scenery is a plain function pointer that takes the canvas and the generator, and Hall and Space call it as their last step before returning. Plain pointers are enough because no scenery captures anything. The pipes flag disappears, since the pipes become a small helper that the factory and the lab scenery call. Both functions live in this file's unnamed namespace, so changing their parameters cannot affect anyone else, and AddPlanetArtAssets keeps its signature.

The moment of the call matters for the random numbers. Hall seeds one Rng by name and draws the bands from it, and Space does the same for its nebulae and stars. If the scenery used the generator earlier, all of those would move. Called last, it only consumes numbers that nobody drew before, so the bands and stars stay in their present places and the scenery covers some of them. The same seed still gives the same picture.

There is one trap in that determinism: C++ does not fix the order in which function arguments are evaluated. Two rng calls inside one FillCircle call could swap between compilers and give different pictures. In the new code, wherever a shape needs more than one random value, I put each value into a local variable first, so the order is fixed by the declarations.

The shaft becomes a mine with two timber posts, a beam every 320 px from y 160, and stepped rock down both sides. The rock comes last so that it covers the ends of the beams. Each side gets a fresh width between 40 and 110 px for every 20 px of height. The left post starts at x 130, and the right one ends 130 px from the right edge, so even the widest rock leaves both posts free.

The factory is a good example to work through, because it already has content. It is 2000 x 700, so the present loop draws pipes at y 80, 220, 360, 500 and 640 and nothing else besides the gradient and the bands. With the new lines there are also ten windows, at x 60 through 1860, each 80 px wide and 230 px high from y 110, and the pipe at y 220 passes in front of them. Ten machines stand on the floor, between 60 and 180 px high. The tallest reaches up to y 520, which is below the pipe at y 500, so only the pipe at y 640 is partly hidden, and it still shows in the 50 px gaps between machines.

The lab has to fit its tanks between pipes. Its pipes are 10 px high and repeat every 140 px, so the one at y 220 ends before y 230 and the next starts at y 360. A tank of 100 px that starts at y 240 ends before y 340 and touches neither. Repeating the rows every 420 px, which is three pipe steps, keeps that position. In a height of 2020 the rows start at 240, 660, 1080 and 1500. A row at 1920 would end exactly on the bottom edge, and the strict comparison leaves it out. The foundry gets five furnaces with chimneys and glowing mouths, the last one ending at x 1460 of 1600.

For DAZERIRED I choose three distant subjects: a wheel-shaped station for space1, a red planet for space2 and an asteroid belt for space3. The station suits the theme best and goes into the first picture. Its 24 lights have random brightness, at most 0.7 of the base colour, so that they do not pass for the bright windows of the module in the foreground.

The space2 picture needs the most care, because it is the one call that passes true for seamless, and its left and right edges have to meet. Anything that crosses an edge would show a cut unless it were also drawn a full width away. I avoid that by keeping the scenery inside. The planet's centre is at 0.35 of 2400, which is x 840, and its glow has radius 180, so it covers x 660 to 1020 at most. The surface patches lie within 90 px of the centre and have a radius of at most 20, so they stay within 110 px, inside the planet's radius of 120. The asteroid belt does cross both edges, but it belongs to space3, which passes false.

Readability in play is the other risk. A backdrop that looks solid could make a pilot steer around a machine that is only painted. I therefore keep the colours dark and near the gradient, and draw none of the ink outlines that the module in front has. The tank liquid and the furnace mouths are the strongest colours in the halls, and both are duller than pure highlights. Whether this is muted enough is a matter of judgement, so somebody should look at the pictures behind the real level parts.

All seven files are still written through Alpha with false, under the same names and at the same sizes, so whatever loads them should need no change. The canvases are opaque before the scenery starts, and the scenery only draws on top. I expect every pixel to keep alpha 255, though this depends on how Canvas composites a partly transparent colour over an opaque one. The new shapes are mostly flat, and flat areas compress well in PNG, so the files probably grow little.

A test should pin down what can break without anyone noticing. Generating the backdrops twice must give identical bytes, every pixel must be opaque, and the sizes must be unchanged. For space2, the columns left of x 660 and right of x 1020 should equal the same picture made with scenery that draws nothing, which protects the wrap. For the lab, the pipe rows such as y 220 to 229 should hold the two pipe colours across the whole width, which proves that no tank or glow covers them.

@@ -55,8 +55,77 @@
     return c;
 }
 
-// Cave or hall backdrop: a gradient with soft bands; cheap to store.
-Canvas Hall(int w, int h, Rgba top, Rgba bottom, const std::string& seed, bool pipes) {
+// What a backdrop shows on top of its base. It is drawn last, from the backdrop's own generator, in
+// muted colours so that the level parts in front stay easy to tell apart.
+using Scenery = void (*)(Canvas& c, Rng& rng);
+
+// Pipes across the whole width, every 140 px from y 80.
+void Pipes(Canvas& c) {
+    for (int y = 80; y < c.Height(); y += 140) {
+        c.FillRect(0, y, c.Width(), 10, Rgb(70, 110, 110));
+        c.FillRect(0, y, c.Width(), 2, Rgb(120, 170, 170));
+    }
+}
+
+// Mine shaft: two timber posts with beams across, and stepped rock down both sides.
+void ShaftScenery(Canvas& c, Rng& rng) {
+    const int w = c.Width(), h = c.Height();
+    const Rgba timber = Rgb(70, 48, 34), rock = Rgb(34, 26, 26);
+    c.FillRect(130, 0, 16, h, timber);
+    c.FillRect(w - 146, 0, 16, h, timber);
+    for (int y = 160; y < h; y += 320) {
+        c.FillRect(0, y, w, 14, timber);
+        c.FillRect(0, y, w, 2, Shade(timber, 1.3));
+    }
+    // The rock comes last, so that the beams end inside it.
+    for (int y = 0; y < h; y += 20) {
+        const int left = rng.Int(40, 110), right = rng.Int(40, 110);
+        c.FillRect(0, y, left, 20, rock);
+        c.FillRect(w - right, y, right, 20, rock);
+    }
+}
+
+// Factory: tall dim windows behind the pipes, and machines of uneven height along the floor.
+void FactoryScenery(Canvas& c, Rng& rng) {
+    const int w = c.Width(), h = c.Height();
+    for (int x = 60; x < w; x += 200) {
+        c.FillRect(x, 110, 80, 230, Rgb(66, 88, 88));
+        c.FillRect(x + 38, 110, 4, 230, Rgb(44, 52, 54));
+    }
+    Pipes(c);
+    for (int x = 10; x < w; x += 200) {
+        const int tall = rng.Int(60, 180);
+        c.FillRect(x, h - tall, 150, tall, Rgb(44, 40, 40));
+        c.FillRect(x + 14, h - tall + 14, 12, 8, Rgb(150, 90, 40));
+    }
+}
+
+// Lab: rows of glowing tanks. Rows are three pipe steps apart, so each fits between two pipes.
+void LabScenery(Canvas& c, Rng& rng) {
+    for (int y = 240; y + 100 < c.Height(); y += 420)
+        for (int x = 80; x < c.Width(); x += 280) {
+            const int level = rng.Int(40, 80);
+            c.Glow(x + 30, y + 50, 90, WithAlpha(Rgb(90, 220, 180), 50));
+            c.FillRoundRect(x, y, 60, 100, 12, Rgb(30, 50, 58));
+            c.FillRect(x + 8, y + 92 - level, 44, level, Rgb(50, 120, 106));
+        }
+    Pipes(c);
+}
+
+// Foundry: furnaces with glowing mouths, each under a chimney that reaches the ceiling.
+void FoundryScenery(Canvas& c, Rng& rng) {
+    const int h = c.Height();
+    for (int x = 100; x < c.Width(); x += 300) {
+        const int tall = rng.Int(160, 240);
+        c.FillRect(x + 60, 0, 40, h - tall, Rgb(50, 24, 20));
+        c.FillRect(x, h - tall, 160, tall, Rgb(58, 28, 22));
+        c.Glow(x + 80, h - 60, 130, WithAlpha(Rgb(255, 150, 50), 110));
+        c.FillRoundRect(x + 50, h - 90, 60, 60, 20, Rgb(190, 96, 36));
+    }
+}
+
+// Cave or hall backdrop: a gradient with soft bands and the scenery of the place; cheap to store.
+Canvas Hall(int w, int h, Rgba top, Rgba bottom, const std::string& seed, Scenery scenery) {
     Canvas c(w, h);
     c.VGradient(0, 0, w, h, top, bottom);
     Rng rng(seed);
@@ -65,23 +134,20 @@
         const int x = rng.Int(0, w - 1), bw = rng.Int(20, 60);
         c.FillRect(x, 0, bw, h, WithAlpha(Shade(bottom, 0.7), 60));
     }
-    if (pipes)
-        for (int y = 80; y < h; y += 140) {
-            c.FillRect(0, y, w, 10, Rgb(70, 110, 110));
-            c.FillRect(0, y, w, 2, Rgb(120, 170, 170));
-        }
+    scenery(c, rng);
     return c;
 }
 
 void Zizaz7(Output& out) {
     const std::string z = "Art\\Zizaz7\\";
-    out.Alpha(z + "shaft_bg.png", Hall(800, 1600, Rgb(60, 36, 30), Rgb(20, 40, 44), "shaft bg", false),
-              false);
-    out.Alpha(z + "factory_bg.png", Hall(2000, 700, Rgb(40, 60, 64), Rgb(70, 40, 30), "factory bg", true),
-              false);
-    out.Alpha(z + "lab_bg.png", Hall(1200, 2020, Rgb(30, 70, 70), Rgb(20, 36, 44), "lab bg", true), false);
-    out.Alpha(z + "foundry_bg.png", Hall(1600, 800, Rgb(70, 30, 20), Rgb(120, 50, 20), "foundry bg", false),
-              false);
+    out.Alpha(z + "shaft_bg.png",
+              Hall(800, 1600, Rgb(60, 36, 30), Rgb(20, 40, 44), "shaft bg", ShaftScenery), false);
+    out.Alpha(z + "factory_bg.png",
+              Hall(2000, 700, Rgb(40, 60, 64), Rgb(70, 40, 30), "factory bg", FactoryScenery), false);
+    out.Alpha(z + "lab_bg.png",
+              Hall(1200, 2020, Rgb(30, 70, 70), Rgb(20, 36, 44), "lab bg", LabScenery), false);
+    out.Alpha(z + "foundry_bg.png",
+              Hall(1600, 800, Rgb(70, 30, 20), Rgb(120, 50, 20), "foundry bg", FoundryScenery), false);
     Solid(out, z + "rockwall.png", Rock(32, 400, pal::kRust, "rockwall"));
     Solid(out, z + "rockfloor.png", Rock(400, 40, Shade(pal::kRust, 0.8), "rockfloor"));
     Solid(out, z + "rockblock.png", Rock(300, 60, pal::kRust, "rockblock"));
@@ -175,7 +241,45 @@
     Solid(out, l + "labfloor520.png", Deck(520, 36, Rgb(90, 80, 70)));
 }
 
-Canvas Space(int w, int h, const std::string& seed, bool seamless) {
+// A far station: a wheel on eight spokes, with 24 lights of uneven brightness along its rim.
+void StationScenery(Canvas& c, Rng& rng) {
+    const double cx = c.Width() * 0.7, cy = c.Height() * 0.3;
+    const Rgba hull = Rgb(34, 38, 68);
+    c.Ring(cx, cy, 96, 112, hull);
+    for (int i = 0; i < 4; ++i) {
+        const double dx = 100 * std::cos(i * kPi / 4), dy = 100 * std::sin(i * kPi / 4);
+        c.Line(cx - dx, cy - dy, cx + dx, cy + dy, 6, hull);
+    }
+    c.FillCircle(cx, cy, 26, hull);
+    for (int i = 0; i < 24; ++i)
+        c.FillCircle(cx + 104 * std::cos(i * kPi / 12), cy + 104 * std::sin(i * kPi / 12), 2,
+                     Shade(Rgb(255, 210, 140), rng.Range(0.3, 0.7)));
+}
+
+// A red planet. It stays well clear of the side edges, so a wrapping backdrop can show it.
+void PlanetScenery(Canvas& c, Rng& rng) {
+    const double cx = c.Width() * 0.35, cy = c.Height() * 0.4;
+    const Rgba ground = Rgb(84, 24, 34);
+    c.Glow(cx, cy, 180, WithAlpha(Rgb(200, 60, 60), 70));
+    c.FillCircle(cx, cy, 120, ground);
+    for (int i = 0; i < 8; ++i) {
+        const double a = rng.Range(0, 2 * kPi), d = rng.Range(0, 90);
+        const double r = rng.Range(6, 20), light = rng.Range(0.7, 1.2);
+        c.FillCircle(cx + d * std::cos(a), cy + d * std::sin(a), r, Shade(ground, light));
+    }
+}
+
+// An asteroid belt that rises to the right. It crosses both side edges: not for a wrapping backdrop.
+void BeltScenery(Canvas& c, Rng& rng) {
+    for (int i = 0; i < 60; ++i) {
+        const double x = rng.Range(0, c.Width());
+        const double y = c.Height() * 0.65 - x * 0.15 + rng.Range(-50, 50);
+        const double r = rng.Range(2, 9), light = rng.Range(0.5, 1.0);
+        c.FillCircle(x, y, r, Shade(Rgb(70, 64, 84), light));
+    }
+}
+
+Canvas Space(int w, int h, const std::string& seed, bool seamless, Scenery scenery) {
     Canvas c(w, h, Rgb(6, 8, 26));
     c.VGradient(0, 0, w, h, Rgb(8, 10, 40), Rgb(20, 6, 24));
     Rng rng(seed);
@@ -196,14 +300,15 @@
         const int x = rng.Int(0, w - 1), y = rng.Int(0, h - 1);
         c.Set(x, y, Shade(Rgb(220, 220, 255), rng.Range(0.4, 1.0)));
     }
+    scenery(c, rng);
     return c;
 }
 
 void Dazerired(Output& out) {
     const std::string d = "Art\\DAZERIRED\\";
-    out.Alpha(d + "space1.png", Space(1600, 1200, "space1", false), false);
-    out.Alpha(d + "space2.png", Space(2400, 900, "space2", true), false);
-    out.Alpha(d + "space3.png", Space(2000, 1000, "space3", false), false);
+    out.Alpha(d + "space1.png", Space(1600, 1200, "space1", false, StationScenery), false);
+    out.Alpha(d + "space2.png", Space(2400, 900, "space2", true, PlanetScenery), false);
+    out.Alpha(d + "space3.png", Space(2000, 1000, "space3", false, BeltScenery), false);
     Canvas module(240, 60);
     module.FillRoundRect(0, 0, 240, 60, 10, Rgb(60, 70, 120));
     module.FillRect(0, 0, 240, 4, Rgb(200, 60, 70));
